Input cases can't exercise everything the input item offers. A case has no way to choose the worksheet of a workbook or to skip hidden Excel columns and rows. A mistyped width in `fixed_widths`, such as `3,x`, is silently read as 0, so the case runs with widths nobody wrote.

Cases should be able to state `sheet`, `ignore_excel_hidden_columns` and `ignore_excel_hidden_rows`, and a width that is not an integer should get the option refused. The test should also check directly that each option name reaches its setting and that refused options change nothing, because every case relies on that.

`applyOption` is the small language in which an input case describes how its file is read. If a name is missing from it, no case can cover that setting. If a value is misread, a case tests something other than what its author wrote. I see both problems here, and I also want a check on the language itself.

The missing names come first. The input item has `setIgnoreExcelHiddenColumns` and `setIgnoreExcelHiddenRows`, but the numeric table goes from `ignore_empty_columns` straight to `ignore_repeated_delimiters` and knows neither. The item also carries a worksheet, and no branch sets it. A workbook case can therefore probably only get whatever an empty sheet name leads to.

The misread value is in the `fixed_widths` branch. It splits the value at commas and appends `width.toInt()` without asking whether the conversion worked. A failed `toInt` returns 0, so a typing error becomes a width of 0. The branch then goes on to set manual mode and store the list. The option counts as applied although part of it was never understood.

Take `fixed_widths=3,x`. Today the pieces are "3" and "x", the list becomes {3, 0}, and the item is put in manual mode with those widths. With the conversion checked, "3" is accepted, "x" fails, and the function returns false before either setter runs. Likewise `3,,7` gives {3, 0, 7} today and is refused afterwards, while `3,7` still gives manual mode with {3, 7}.

I refuse only what is not an integer. It is tempting to reject 0 and negative numbers too, but I don't know whether the reader gives a written 0 a meaning of its own, so a 0 that somebody actually typed goes through as before. An empty value does change: splitting it yields one empty piece, which is 0 today and a refusal from now on. Existing cases should be checked for a trailing comma in their widths, since that would now be refused as well.

The hidden column and row options belong in the numeric table. They are switches like `trim` and `ignore_empty_rows`, so they follow the same rule that any nonzero number means true. I name them after the setters, with `excel` in the name, because a case author should see at once that the option only concerns workbooks.

The worksheet is text, so it needs its own branch next to `fixed_widths`. There is no setter for the sheet alone: `setPathAndSheet` stores path and sheet together, and it clears the folder location and the clipboard text. An input built from a file path should have neither, so passing `input.path()` back keeps the file and changes only the worksheet. It also marks the item as needing an update, which does no harm before the first read.

Passing the sheet to the `InputNode` constructor instead would also work, but then that one option would have to be found before the item exists, apart from all the others. Keeping it in `applyOption` means every option takes the same path. The comment that lists the branches returning before `ok` is looked at must now mention `sheet` too.

I leave the meta information settings alone. `setMetaInfo` takes position, text and column name in one call, so it does not map onto one option line as naturally as these three do.

The check on the language needs a way to read a setting back by its option name. `optionState` does that and returns text, so that numbers, switches, encodings and widths can share one data column. It is a second table beside the setters on purpose. If a setter entry is wired to the wrong member, for example rows where columns are meant, the getter under the same name shows the mismatch.

Two options need a slightly richer text. A custom delimiter is reported as "custom" followed by the character, because a bare character could be confused with a delimiter code. Fixed widths are reported as mode and widths together, since the option sets both. So `delimiter=comma` must read back as the number of `DelimiterComma`, while `delimiter=,` must read back as `custom ,`.

In the new data function each switch is asked for with 0 and with 2. Whatever the default is, one of the two rows has to change it, so a setter that does nothing can't slip through. The value 2 also pins the nonzero rule, because it must read back as 1. `ignored_rows=-2` must read back as 0, since `setIgnoredRows` clamps with `qMax`.

Refused options share the same table, marked by a null expected state. For them `applyOption` must return false, and the state read before the call must equal the state after it. That covers `header=yes`, `ignored_rows=2.5`, the misspelled delimiter `coma`, an empty delimiter and the bad widths. For the unknown name `headers` the state is null both times, so the return value is what counts there.

These rows need no fixture file, because nothing is read. Each builds an item on its own `SceneFixture` with a path inside the scratch folder and never runs the scene, so a failure points at the option and not at a reader. What they don't prove is that the Excel reader honours the sheet and hidden settings; that takes workbook cases under the fixtures. The fixtures' README probably lists the option names, and it should be checked whether the three new ones belong there.

@@ -65,8 +65,8 @@
 {
     bool ok = true;
     // The conversion is tried for every option, but its result counts only for the numeric ones
-    // below. The encoding, delimiter and fixed_widths branches return before ok is looked at,
-    // because their values are text.
+    // below. The encoding, delimiter, sheet and fixed_widths branches return before ok is looked
+    // at, because their values are text.
     const int number = value.toInt(&ok);
     using Setter = std::function<void(InputNode &, int)>;
     // Switches take any nonzero number as true. The options quoting, ignored_rows and long pass
@@ -79,6 +79,10 @@
         {"simplify", [](InputNode &i, int v) { i.setSimplifyWhitespace(v != 0); }},
         {"ignore_empty_rows", [](InputNode &i, int v) { i.setIgnoreEmptyRows(v != 0); }},
         {"ignore_empty_columns", [](InputNode &i, int v) { i.setIgnoreEmptyColumns(v != 0); }},
+        {"ignore_excel_hidden_columns",
+         [](InputNode &i, int v) { i.setIgnoreExcelHiddenColumns(v != 0); }},
+        {"ignore_excel_hidden_rows",
+         [](InputNode &i, int v) { i.setIgnoreExcelHiddenRows(v != 0); }},
         {"ignore_repeated_delimiters",
          [](InputNode &i, int v) { i.setIgnoreRepeatedDelimiters(v != 0); }},
         {"long", [](InputNode &i, int v) { i.setLongOrWide(v); }}};
@@ -88,11 +92,21 @@
     }
     if (name == QLatin1String("delimiter"))
         return delimiterOption(input, value);
+    if (name == QLatin1String("sheet")) {
+        // The worksheet is stored together with the path, which stays as it is.
+        input.setPathAndSheet(input.path(), value);
+        return true;
+    }
     if (name == QLatin1String("fixed_widths")) {
-        // Manual widths, comma-separated.
+        // Manual widths, comma-separated. One that is not an integer refuses the whole option,
+        // before the item is touched.
         QList<int> widths;
-        for (const QString &width : value.split(QLatin1Char(',')))
-            widths.append(width.toInt());
+        for (const QString &width : value.split(QLatin1Char(','))) {
+            bool isNumber = false;
+            widths.append(width.toInt(&isNumber));
+            if (!isNumber)
+                return false;
+        }
         // Mode and widths are set together: "3,7" gives manual mode with the widths {3, 7}.
         input.setFixedWidthsMode(FixedWidthManual);
         input.setFixedWidths(widths);
@@ -118,6 +132,42 @@
     return missing;
 }
 
+// The setting behind the option `name`, read back from the input item as text; null for an
+// unknown name. Fixed widths are given as "mode:widths", since the option sets both.
+QString optionState(const InputNode &input, const QString &name)
+{
+    using Getter = std::function<int(const InputNode &)>;
+    static const QHash<QString, Getter> numeric = {
+        {"header", &InputNode::header},
+        {"quoting", &InputNode::quoting},
+        {"ignored_rows", &InputNode::ignoredRows},
+        {"trim", &InputNode::trimWhitespace},
+        {"simplify", &InputNode::simplifyWhitespace},
+        {"ignore_empty_rows", &InputNode::ignoreEmptyRows},
+        {"ignore_empty_columns", &InputNode::ignoreEmptyColumns},
+        {"ignore_excel_hidden_columns", &InputNode::ignoreExcelHiddenColumns},
+        {"ignore_excel_hidden_rows", &InputNode::ignoreExcelHiddenRows},
+        {"ignore_repeated_delimiters", &InputNode::ignoreRepeatedDelimiters},
+        {"long", &InputNode::longOrWide}};
+    if (name == QLatin1String("encoding"))
+        return input.encoding();
+    if (name == QLatin1String("sheet"))
+        return input.sheet();
+    if (name == QLatin1String("delimiter")) {
+        if (input.delimiter() == DelimiterCustom)
+            return QStringLiteral("custom %1").arg(input.customDelimiter());
+        return QString::number(input.delimiter());
+    }
+    if (name == QLatin1String("fixed_widths")) {
+        QStringList widths;
+        for (const int width : input.fixedWidths())
+            widths.append(QString::number(width));
+        return QString::number(input.fixedWidthsMode()) + QLatin1Char(':')
+               + widths.join(QLatin1Char(','));
+    }
+    return numeric.contains(name) ? QString::number(numeric.value(name)(input)) : QString();
+}
+
 } // namespace
 
 // Qt Test calls cases() once for each row that cases_data() adds, one row per case folder. Each
@@ -136,6 +186,9 @@
     void cleanupTestCase() { m_scratch.reset(); }
     void cases_data();
     void cases();
+    // The option lines on their own, without reading a file.
+    void optionSettings_data();
+    void optionSettings();
 
 private:
     std::unique_ptr<ScratchSettings> m_scratch;
@@ -200,5 +253,55 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(" | "))));
 }
 
+void TstInputCases::optionSettings_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value");
+    // What optionState() gives afterwards; null for an option that has to be refused.
+    QTest::addColumn<QString>("state");
+    const auto addRow = [](const QString &option, const QString &value, const QString &state) {
+        QTest::newRow(qPrintable(QStringLiteral("%1=%2").arg(option, value)))
+            << option << value << state;
+    };
+    // Each switch is set both ways, so that one of the two rows has to change the default.
+    for (const char *name : {"header", "trim", "simplify", "ignore_empty_rows",
+                             "ignore_empty_columns", "ignore_excel_hidden_columns",
+                             "ignore_excel_hidden_rows", "ignore_repeated_delimiters"}) {
+        addRow(name, "0", "0");
+        addRow(name, "2", "1");
+    }
+    addRow("quoting", "2", "2");
+    addRow("long", "2", "2");
+    addRow("ignored_rows", "3", "3");
+    addRow("ignored_rows", "-2", "0");
+    addRow("encoding", "UTF-8", "UTF-8");
+    addRow("sheet", "Sheet2", "Sheet2");
+    addRow("delimiter", "comma", QString::number(int(DelimiterComma)));
+    addRow("delimiter", ",", "custom ,");
+    addRow("fixed_widths", "3,7", QString::number(int(FixedWidthManual)) + QStringLiteral(":3,7"));
+
+    addRow("headers", "1", QString());
+    addRow("header", "yes", QString());
+    addRow("ignored_rows", "2.5", QString());
+    addRow("delimiter", "coma", QString());
+    addRow("delimiter", "", QString());
+    addRow("fixed_widths", "3,x", QString());
+    addRow("fixed_widths", "3,,7", QString());
+}
+
+void TstInputCases::optionSettings()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+    QFETCH(QString, state);
+    SceneFixture scene;
+    auto *input = scene.add(new InputNode(
+        FormatFixedWidth, m_scratch->filePath(QStringLiteral("input.txt")), QString(), QString()));
+    const QString before = optionState(*input, option);
+    QCOMPARE(applyOption(*input, option, value), !state.isNull());
+    // A refused option leaves the setting as it was.
+    QCOMPARE(optionState(*input, option), state.isNull() ? before : state);
+}
+
 QTEST_MAIN(TstInputCases)
 #include "tst_inputcases.moc"
